KWE_CleanPageNumber and KWE_CleanScaleNumber each have their own scan over leading digits. In the scale version, the rule for the decimal point is buried in one long loop condition with a flag, which makes it hard to check. Remove the duplication and make the point rule easy to read. Both functions must return exactly the same text as today for every input.

KWE_CleanPageNumber advances end while IsDigit holds and returns that prefix. KWE_CleanScaleNumber does the same work, but mixes it with the handling of the decimal point. Its loop looks at one character at a time, and a '.' is accepted only if point is still false, end is above 0, another character follows and that character is a digit. These four conditions share one else-if, and the flag exists only so that a later pass of the loop can remember an earlier one. To check the rule, a reader has to simulate the loop.

The accepted text has a simple shape: a run of digits, optionally followed by a point and a second run of digits. I want the code to follow that shape. A small helper next to IsDigit, DigitsEnd, takes the text and a start position and returns the position after the run of digits there, or the start position itself if there is no digit. KWE_CleanPageNumber then becomes a single substr call. KWE_CleanScaleNumber calls the helper once for the whole part and, if a point follows that part, once more for the fraction. The flag goes away because the code looks for a point in only one place.

I considered having KWE_CleanScaleNumber call KWE_CleanPageNumber for its whole part. That would tie the scale to a function named for page numbers, and the fraction would need an extra substring just to be measured. A regular expression would also describe the shape, but it is heavy for two short scans. A helper that works on positions copies nothing and fits the way both functions already use end.

The edge cases need care. For "1.5.2" the present loop accepts the first point, sets point to true and stops at the second point, giving "1.5". In the new form the first run ends at position 1, the fraction run starts at 2 and ends at 3, and nothing looks further, so the result is again "1.5". For "12." the present loop stops because no character follows the point. In the new form the fraction run starts and ends at position 3, so fraction_end is not greater than end + 1, end stays 2 and the result is "12". The start position may equal the size of the text here, which is safe because the helper compares with text.size() before it reads a character. For ".5" the first run is empty, and the end > 0 check keeps the result empty.

No caller should notice a difference, since both signatures and all results stay the same. The existing tests already expect "" for the page text "x5", "137.5" for "137.5%" and "12.5" for "12.5.3". Beyond those, a test should pin down "12.", ".5", "1..5" and the empty string, because these inputs exercise the boundaries between the two runs. The comment with the three examples stays valid, but I reword it so that it describes the point as standing between digits.

@@ -14,6 +14,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at from; from itself when no digit is there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
 
 // Zeros go before the point: "100.000000" becomes "100." and then "100". The point stops the loop,
 // so zeros of the whole part stay.
@@ -62,26 +68,16 @@
 }
 
 std::string KWE_CleanPageNumber(const std::string& text) {
-  size_t end = 0;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return text.substr(0, end);
+  return text.substr(0, DigitsEnd(text, 0));
 }
 
 std::string KWE_CleanScaleNumber(const std::string& text) {
-  size_t end = 0;
-  bool point = false;
-  // A point that is first, last or the second one ends the number: "1.5.2" gives "1.5", "12."
-  // gives "12" and ".5" gives nothing.
-  while (end < text.size()) {
-    const char c = text[end];
-    if (IsDigit(c)) {
-      ++end;
-    } else if (c == '.' && !point && end > 0 && end + 1 < text.size() && IsDigit(text[end + 1])) {
-      point = true;
-      ++end;
-    } else {
-      break;
-    }
+  size_t end = DigitsEnd(text, 0);
+  // A point counts only between digits, and a second one ends the number: "1.5.2" gives "1.5",
+  // "12." gives "12" and ".5" gives nothing.
+  if (end > 0 && end < text.size() && text[end] == '.') {
+    const size_t fraction_end = DigitsEnd(text, end + 1);
+    if (fraction_end > end + 1) end = fraction_end;
   }
   return text.substr(0, end);
 }
